When a file fails to load, a loading state may either end the loading there or carry on and build with what did load. The loading state used by these tests can choose whether its scene set-up succeeds, but it has no say over a failed file and keeps no record of being asked. Carrying on after a failed file is therefore untested. Let a test choose the answer and see which file was reported. Cover ending the loading, carrying on to the end, and carrying on into a failed scene set-up, with an intact resource loaded beside the broken one.

The need comes from the contract of `StateLoading`. Its `OnLoadFailed` receives the first file that failed and returns a bool: true means the state has dealt with the failure and this loading ends, false means the loading builds with what did load. A derived state is free to give either answer, so both are behaviour that the tests should hold on to.

`TestLoading` is the state with which the tests steer a loading. At present it overrides `InitScene`, which counts the call and returns `sceneOk`, and `OnLoaded`, which counts. It does not override `OnLoadFailed`, so a failed file gets whatever answer the base class gives. A test can neither choose that answer nor find out afterwards whether the question was asked.

The smallest remedy follows the pattern already in the class. `sceneOk` is a public field that a test sets before opening the mode, so I add a `failureHandled` field beside it and return it from an override of `OnLoadFailed`. The override first stores the file name in `failedFiles`, just as `InitScene` counts before it returns. The record is then complete whichever answer the test has chosen.

I considered a second state class that always returns false. It would need its own type record and its own registration in the fixture, and it would repeat the scene and loaded counters. Setting a field on the one state is shorter, and it also lets a test combine a failed file with a failed scene set-up, which two separate classes would make awkward.

The default for `failureHandled` is true, so a test that says nothing about it sees the loading end at the failed file. That is the cautious answer, and a test that wants to go on has to say so. The override only matters when a resource has failed, so a test that opens `TestLoading` without a broken resource gets the same levels and counters as before.

A broken resource alone is not enough to tell the two answers apart. What matters is whether the content that did load is built, so each new test needs an intact resource next to the broken one. I put that pair into a fixture function, `AddPartlyFailingLoad`, which adds a `FailingResource` and a `CountingResource` and returns the second. Its `prepared` and `initialized` counters then show how far the loading went.

For the first example, take that pair with `failureHandled` left at true and six updates. The state should be asked once, with `tracks/gone/scene`, and stay at level 1. The intact resource has `prepared` at 1 and `initialized` at 0, while `scenes`, `loaded` and the quit count are all 0. With the present `TestLoading` the same pair leaves no trace of the question at all, since there is no `failedFiles` to read.

For the second example, set `failureHandled` to false. The file is still reported once, but now the intact resource has `initialized` at 1, the scene is set up once and the state reaches its loaded level. I stop updating as soon as `loaded` is no longer 0, because `OnLoaded` runs on every update at the last level and the counter would otherwise depend on how many updates the test happens to make. A limit of ten updates keeps a state that never finishes from hanging the test.

The third case joins both options: `failureHandled` and `sceneOk` are both false. Going on after a failed file must not weaken the check on the scene, so I expect the level to stay at 3, one call of `InitScene`, and the error text `StateLoading::InitScene failed`. This loop stops at the first quit, so the count of scene attempts stays at 1 without relying on what later updates do. For the quit count itself I ask for at least 1, since the point is that the program is told to end.

There is one thing I deliberately leave unchecked. When the state goes on, the broken resource may be initialized as well, or it may be passed over. The contract speaks of building with what loaded, and I do not want a test to settle more than that. The intact resource is the one whose treatment is clear, so the checks rest on it.

That choice touches an existing comment. The one on the `initialized` counter of `FailingResource` says that it has to stay at 0 in the failure tests, because the second step is not run once a file has failed. As soon as a state can answer false, this is too broad. I narrow it to the tests in which the failure ends the loading and state that the counter means nothing when the state goes on. The comment above `TestLoading` and the description at the top of the file also need to mention the new choice.

I avoid listing the level after each update in these tests. How many updates pass before a failed load counts as finished probably depends on how the loader runs without a started task manager, and that is not the subject here. Final levels, counters and the reported file name are enough to tell the answers apart, and they do not tie the tests to the loader's timing. Everything else uses calls that the tests already make, so no new include is needed.

@@ -4,7 +4,9 @@
  * The Loading fixture joins an application scope, a resource manager and a mode with two extra
  * states. A test adds its resources, opens the mode and calls Update() a known number of times,
  * since progress is made in updates. Counters and logs in the test classes then show which steps
- * ran. The last tests cover the loading screens: selection, banner slot and start-up hint.
+ * ran. TestLoading also lets a test choose how the state answers a failed file: end the loading or
+ * build with what did load. The last tests cover the loading screens: selection, banner slot and
+ * start-up hint.
  */
 #include "modestates/LoadingModeBase.h"
 
@@ -51,13 +53,15 @@
 class FailingResource : public Resource {
 public:
     void Prepare() override { LoadObjectFile("tracks/gone/scene"); }
-    // This counter has to stay at 0 in the failure tests: it shows that the second step is not run
-    // once a file has failed.
+    // This counter has to stay at 0 in the tests where the failure ends the loading: it shows that
+    // the second step is not run then. Where the state goes on with what did load, the tests look
+    // at an intact resource instead and leave this counter alone.
     void Initialize() override { ++initialized; }
     int initialized = 0;
 };
 
-// A loading state whose scene set-up succeeds or fails as the test says.
+// A loading state whose scene set-up succeeds or fails as the test says, and which answers a failed
+// file as the test says.
 class TestLoading : public StateLoading {
 public:
     inline static Rtti TYPE{"Test.LoadingState", &StateLoading::TYPE};
@@ -71,6 +75,16 @@
     // The base method is not called, so here arriving at the last level has no effect beyond the
     // counter.
     void OnLoaded() override { ++loaded; }
+    // The file is noted before the answer is returned, so the list shows every time the state was
+    // asked, whatever it answered.
+    bool OnLoadFailed(const String& file) override
+    {
+        failedFiles.push_back(file.GetText());
+        return failureHandled;
+    }
+    // True ends the loading at a failed file, false builds with what did load.
+    bool failureHandled = true;
+    std::vector<std::string> failedFiles;
     bool sceneOk = true;
     int scenes = 0;
     int loaded = 0;
@@ -138,6 +152,15 @@
     // A null state names no first state; tests do this when they pick the loading state afterwards
     // with LoadMode() or GoToLoadingGlobals().
     void Open(StateMachineState* first) { scope.application.OpenMode(&mode, first); }
+    // Adds a resource whose file does not load and an intact one beside it. The intact one is
+    // returned, because its counters show whether what did load was built.
+    CountingResource* AddPartlyFailingLoad()
+    {
+        resources.Add(new FailingResource());
+        CountingResource* intact = new CountingResource();
+        resources.Add(intact);
+        return intact;
+    }
 
     // Declared before the scope so that it is destroyed after it, because the scope's application
     // holds its address.
@@ -239,6 +262,59 @@
     EXPECT_EQ(std::string(loading.scope.system.GetErrorText().GetText()), "StateLoading::InitScene failed");
     EXPECT_TRUE(log.Contains("Error -1: StateLoading::InitScene failed"));
     EXPECT_EQ(loading.state->loaded, 0);
+}
+
+TEST(LoadingModeBase, AStateThatDealsWithAFailedFileEndsTheLoadingBeforeAnythingIsBuilt)
+{
+    Loading loading;
+    CountingResource* intact = loading.AddPartlyFailingLoad();
+    loading.Open(loading.state.Get());
+    for (int i = 0; i < 6; ++i)
+        loading.mode.Update(0.1);
+    // One entry after six updates: the state is not asked again once it has dealt with the failure.
+    EXPECT_EQ(loading.state->failedFiles, (std::vector<std::string>{"tracks/gone/scene"}));
+    EXPECT_EQ(loading.state->GetLoadLevel(), 1);
+    // The intact resource was prepared with the broken one, but it is not built either.
+    EXPECT_EQ(intact->prepared, 1);
+    EXPECT_EQ(intact->initialized, 0);
+    EXPECT_EQ(loading.state->scenes, 0);
+    EXPECT_EQ(loading.state->loaded, 0);
+    // Whether the program ends is left to the state, and this one does not ask for it.
+    EXPECT_EQ(loading.scope.system.quitCount, 0);
+}
+
+TEST(LoadingModeBase, AStateThatGoesOnAfterAFailedFileBuildsWithWhatDidLoad)
+{
+    Loading loading;
+    loading.state->failureHandled = false;
+    CountingResource* intact = loading.AddPartlyFailingLoad();
+    loading.Open(loading.state.Get());
+    // Stops at the first OnLoaded(), which would otherwise be counted in every further update. The
+    // limit keeps a state that never finishes from hanging the test.
+    for (int i = 0; i < 10 && loading.state->loaded == 0; ++i)
+        loading.mode.Update(0.1);
+    EXPECT_EQ(loading.state->failedFiles, (std::vector<std::string>{"tracks/gone/scene"}));
+    EXPECT_EQ(intact->initialized, 1);
+    EXPECT_EQ(loading.state->scenes, 1);
+    EXPECT_EQ(loading.state->loaded, 1);
+    EXPECT_TRUE(loading.state->IsLoaded());
+    EXPECT_EQ(loading.scope.system.quitCount, 0);
+}
+
+TEST(LoadingModeBase, GoingOnAfterAFailedFileStillShutsDownWhenTheSceneSetUpFails)
+{
+    Loading loading;
+    loading.state->failureHandled = false;
+    loading.state->sceneOk = false;
+    loading.AddPartlyFailingLoad();
+    loading.Open(loading.state.Get());
+    // Stops at the update in which the scene set-up fails, so one attempt is counted.
+    for (int i = 0; i < 10 && loading.scope.system.quitCount == 0; ++i)
+        loading.mode.Update(0.1);
+    EXPECT_GE(loading.scope.system.quitCount, 1);
+    EXPECT_EQ(loading.state->scenes, 1);
+    EXPECT_EQ(loading.state->GetLoadLevel(), 3);
+    EXPECT_EQ(std::string(loading.scope.system.GetErrorText().GetText()), "StateLoading::InitScene failed");
 }
 
 TEST(LoadingModeBase, LoadModeOpensTheLoadedModeStartsItAndReportsTheRace)
